The benchmark states its goal, a first paint under 300 ms, but nothing compares the measured times with it. A slow run, or one whose dialog is never painted, still exits with 0, so a script cannot catch a regression. Let the person starting it pass `--goal_ms=<milliseconds>`. The program should then report on stderr how the first paints compare with that limit. It should exit with 1 if any is not under the limit, if a run ends unpainted, or if nothing was measured. A malformed value should be refused at startup. Without the option, results and exit status stay as they are.

The comment at the top gives a goal of under 300 ms, and that comment is the only place where the number appears. Each iteration computes `painted - start`, hands it to `SetIterationTime`, and forgets it. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` releases the library and returns 0 whatever was measured. Someone reading the output can compare the figure with the goal by eye, but a script that looks at the exit status learns nothing.

The unpainted case has the same problem. When `painted` is still the zero time point, the loop calls `SkipWithError` and breaks, which marks the benchmark as failed in its own report. The process nevertheless reaches the same `return 0`. A dialog that never paints is the worst possible result for this goal, so a check of the goal has to count it as a failure and not simply as a missing sample.

I want the comparison to be opt-in through `--goal_ms=<milliseconds>`. Building 300 into the exit status would make existing invocations start failing on slow or busy machines, and the right limit probably differs between a developer's machine and a shared build machine. With an explicit number, the caller decides how strict to be, and a run without the option keeps its present output and exit status. The header comment can then say how to turn its goal into a check.

The next question is what to compare. The benchmark runs 20 iterations and the library reports an average, but an average can hide exactly the launch that matters. Suppose 19 first paints take 200 ms and one takes 900 ms. The mean is 235 ms, which looks comfortably under 300, and today the program exits with 0. I therefore judge each paint on its own. With `--goal_ms=300` the same times give one late paint out of 20 and a slowest paint of 900 ms, and the exit status becomes 1. The goal says "under", so a paint of exactly 300 ms counts as late, and the comparison is `>=`.

A small struct, `GoalCheck`, can hold the optional limit, the number of paints, the number of late ones, the number of runs without a paint, and the slowest time. It lives in `main`, outside the benchmark lambda, which already captures by reference. If someone asks the benchmark library for repetitions, the lambda probably runs once per repetition, and the totals should cover all of them. User counters on `state` would be an alternative, but they describe a single benchmark run and do not by themselves reach the exit status, so I would need the outer tally anyway.

`Met()` also requires at least one paint. Otherwise a benchmark filter that matches nothing would leave zero late paints and zero unpainted runs, and the check would pass without having measured anything. The consequence is that combining `--goal_ms` with a mode that only lists benchmarks also exits with 1. I accept that, because whoever passes a goal is asking for a measurement.

The option needs strict parsing, since a goal that is silently ignored is worse than having none. I match on `--goal_ms` without the equals sign, so `--goal_ms 300` written with a space is refused instead of being overlooked. `strtod` reads the value, and the whole text must be consumed and be above 0. For `--goal_ms=300ms`, `strtod` yields 300 but stops at the `m`, so the program prints what it expected and exits with 1. Under the present code that argument has no effect on the exit status. An empty value gives 0 and is refused, and `nan` fails the `> 0` test as well. If the option is given twice, the later value wins.

I read the option before `QApplication` is constructed. On Unix, Qt probably sets the process locale from the environment, and `strtod` follows the locale, so `250.5` could be rejected on a machine that uses a decimal comma. Reading it early avoids that, and a bad value also fails before the library is loaded. The argument stays in `argv`, because `QApplication` and `benchmark::Initialize` should both leave flags they do not know alone, and `main` makes no call that reports unrecognised arguments.

The summary goes to `std::cerr`. The benchmark library can write machine-readable results to stdout, and an extra line there could break whatever parses them. I print the summary on success too, because the slowest paint is useful even when the goal is met. The value passed to `SetIterationTime` is still the same duration in seconds; I only keep it in a local variable so that the tally can use it in milliseconds. `library.Release()` still comes before either return, so the library stays loaded on the failing path as well.

A check of this should pin down a few outcomes. A very large limit should exit with 0 and report no late paints, while a tiny one such as `--goal_ms=0.001` should exit with 1 with every measured paint late. `--goal_ms`, `--goal_ms=` and `--goal_ms=300ms` should each be refused with the usage message. A filter that matches nothing, combined with a goal, should exit with 1. Running without the option should print no summary and exit with 0, as it does now.

@@ -1,13 +1,17 @@
 // From calling ShowDlg_431 to the main dialog's first paint, offscreen.
-// Goal: under 300 ms.
+// Goal: under 300 ms. With --goal_ms=300 the program holds every first paint against that limit
+// and exits with 1 when one is not under it, when a run never paints or when nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "platform/Dialog.h"
 #include "platform/ModalLoop.h"
@@ -43,10 +47,48 @@
   bool seen_ = false;
 };
 
+// The first paints of the whole program run, repetitions included, held against --goal_ms.
+struct GoalCheck {
+  std::optional<double> limitMs;  // empty: no goal was given
+  int paints = 0;
+  int late = 0;       // paints not under the limit
+  int unpainted = 0;  // runs that ended without a paint
+  double slowestMs = 0;
+
+  void Add(double ms) {
+    ++paints;
+    slowestMs = std::max(slowestMs, ms);
+    if (limitMs && ms >= *limitMs) ++late;
+  }
+  // A run that measured nothing has not met the goal.
+  bool Met() const { return paints > 0 && late == 0 && unpainted == 0; }
+};
+
+// Reads --goal_ms=<milliseconds> when it is given; false when its value is missing or not a
+// number above 0.
+bool ReadGoal(int argc, char** argv, std::optional<double>* limitMs) {
+  constexpr std::string_view kOption = "--goal_ms";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) continue;
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double ms = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(ms > 0) || *end != '\0') {
+      std::cerr << argv[i] << ": expected --goal_ms=<milliseconds>, a number above 0\n";
+      return false;
+    }
+    *limitMs = ms;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Read before QApplication exists: it may set a locale with another decimal sign.
+  GoalCheck check;
+  if (!ReadGoal(argc, argv, &check.limitMs)) return 1;
   QApplication app(argc, argv);
   kv::platform::SharedLibrary library;
   if (!library.LoadPath(KV431_LIBRARY_PATH)) {
@@ -80,12 +122,15 @@
       // painted still holds the zero time point when the 5 s timer ended the dialog, so the run
       // stops rather than record a meaningless time.
       if (painted == Clock::time_point{}) {
+        ++check.unpainted;
         state.SkipWithError("the main dialog was never painted");
         break;
       }
       // Manual time records only the span from the call to the first paint, not the closing of the
       // dialog.
-      state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+      const double seconds = std::chrono::duration<double>(painted - start).count();
+      state.SetIterationTime(seconds);
+      check.Add(seconds * 1000);
     }
   })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -93,5 +138,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   library.Release();
+  if (check.limitMs) {
+    // On stderr, so that results written to stdout stay readable by a program.
+    std::cerr << (check.Met() ? "goal met: " : "goal not met: ") << check.late << " of "
+              << check.paints << " first paints not under " << *check.limitMs << " ms, slowest "
+              << check.slowestMs << " ms, " << check.unpainted << " runs without a paint\n";
+    if (!check.Met()) return 1;
+  }
   return 0;
 }
